The show file tests check what the player's reader loads, but not how the program tells a user that an item's file is absent. `ShowItemPath`, `MissingShowItems` and `MissingShowItemText` are documented and have no checks here. A mistake in them could hide a dark stretch of a show or report a file that is present.

Please cover where an item's file is looked for, including names that have no place in the workspace. Also cover which items are reported, in what order and how often, and the exact message text. The existing checks must stay as they are.

The show file header declares three functions about absent item files. `ShowItemPath` says where the player's reader looks for an item, `MissingShowItems` lists the items whose files are not there, and `MissingShowItemText` turns one entry into a message. The tests in this file exercise the writer and the two readers but call none of these three. The need is therefore for coverage, not for a correction of the program.

The gap matters because an absent file does not make a load fail. The header describes such an item as one whose time plays dark, so the report is probably the only explicit sign a user gets. If the list left out a name, a dark stretch would have no explanation. If it named a file that is present, the user would search for a fault that does not exist.

The header gives a contract precise enough to test. A `.sec` item belongs to the `Section` folder and a `.ilf` item to `Frames`, with the extension compared as stored in lower case, and any other item has an empty path. The list holds each missing file once, in track order. The message has a fixed wording with the name and the path in it. I expect only what this contract states and what the existing load checks already rely on.

Several checks need the list of reported names, so I want one small helper, `MissingNames`, that returns them as `Lines`. Comparing whole lists covers order, repetition and completeness in a single expectation. `MissingShowItem` declares no equality operator, so comparing the entries directly would need one in the header or a field-by-field loop in every test. Neither is attractive when names alone make the expected value easy to read.

Dropping the path from the result would lose information, so the helper checks it on the way. Each reported path must equal what `ShowItemPath` gives for the same name, and no file may exist at that path. The first condition keeps the two functions in agreement. The second catches a false report wherever the helper is used. Both expectations print the item name on failure, because a bare path mismatch inside a loop is hard to attribute.

The duration test already loads shows from a workspace that does not exist, which makes it a cheap place for a first check. After a successful read, its present lines compare only the two records with their expected names and durations. For an item named `x.ilf` with duration 48 they confirm that record and say nothing about the absent file. With the new check the same case must also report exactly `first.sec` followed by `x.ilf`.

For an empty name, the expected list is just `first.sec`. I work this out in the test with `ends_with` on the name rather than by asking `ShowItemPath`, because the function under test should not supply its own expected answer. The check runs for both readers, since the list depends on the names in the show and on the workspace, not on whether content was loaded. It belongs in the successful branch, where both records are known to be there.

The load test is the second useful place, because its show mixes present files, absent files and names without a recognised extension. Its present checks of that show end by comparing the frames of the last item and never ask which files were absent. The new expectation is `missing.sec` then `missing.ilf`. It also states that `pause.txt`, the empty name and `INTRO.SEC` are not reported, and that `title.ilf` counts as found when the stored file is `Title.ilf`.

`ShowItemPath` deserves a test of its own, because the mixed show would not pin down the returned path itself. With `intro.sec` on disk, the result must be that file under `Section`. For an absent `gone.sec` it must still be the path the name leads to, since the report has to tell the user where the file was expected. Asking for `intro.ilf` must lead to `Frames` even though a file with the same stem exists under `Section`.

Letter case needs care in that test. `Workspace::ItemFile` accepts a file whose name differs only in case, because show files store names in lower case. On a file system that ignores case, though, the lower-case path may be returned unchanged. I therefore use `std::filesystem::equivalent` for `title.ilf` against `Title.ilf`, which asks whether both paths lead to the same file and does not depend on the spelling. An extension in another case, such as `intro.SEC`, is a different matter and must give an empty path.

The list itself needs a test built for order and repetition. I put `z.sec` twice in the first track and once more in the third, and `a.ilf` in the second and third. The expected result is `z.sec`, `a.ilf`, `z.ilf`, `a.sec`. An alphabetical order would give something else, and so would a list that removes repeats only within one track. An empty show comes first and must report nothing.

The same test can show that only presence counts. Its `intro.sec` holds text that is not a segment, yet it must not be listed, because a faulty file is a different problem from an absent one. The music file is set to a name that does not exist and must not appear either, as it is not a track item. Creating `z.sec` and `A.ilf` afterwards must shrink the list to `z.ilf` and `a.sec`, which shows that the answer follows the folder's current state.

For the message I use fixed paths, so the complete text can stand in the test. An entry with `logo.ilf` and `/shows/Frames/logo.ilf` must give "show item logo.ilf not found at /shows/Frames/logo.ilf: its time is dark". This would catch quotation marks around the path, which streaming a `std::filesystem::path` adds. A second expectation takes its entry from `MissingShowItems`, so the list and the text are also checked together.

The fixture names `Workspace` in a helper signature now, so including its header directly is more honest than relying on the show file header to bring it in. The opening comment describes what the checks cover, and it should mention item paths and missing items too. I leave the existing expectations as they are. The new tests use only temporary folders or paths that are never opened for reading, so they should need no fixture files.

@@ -4,13 +4,15 @@
  * writer lays out cells and case, how headers are found, and how the two readers differ.
  * ShowFileFromLines, the editor's reader, only parses. ShowFileLoadFromLines, the player's reader,
  * also loads each item's segment rows or frames from the workspace and shares content between
- * items that name the same file.
+ * items that name the same file. The checks also cover where an item's file is looked for, which
+ * items of a show are reported as missing from the workspace, and the text of that report.
  */
 #include "shows/show_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include "core/frame_list_file.hpp"
+#include "core/workspace.hpp"
 #include "segments/segment_file.hpp"
 #include "support/temp_folder.hpp"
 
@@ -30,6 +32,18 @@
   record.itemFile = std::move(file);
   record.duration = duration;
   return record;
+}
+
+// The names MissingShowItems reports, in its order. Each reported path must be the one that
+// ShowItemPath gives for the name, with no file there.
+Lines MissingNames(const Workspace& workspace, const TSequence& show) {
+  Lines names;
+  for (const MissingShowItem& item : MissingShowItems(workspace, show)) {
+    EXPECT_EQ(item.path, ShowItemPath(workspace, item.itemFile)) << item.itemFile;
+    EXPECT_FALSE(std::filesystem::exists(item.path)) << item.itemFile;
+    names.push_back(item.itemFile);
+  }
+  return names;
 }
 
 TEST(ShowFile, WritesLowerCasedCellsWithOneBarAndTheMusicAsTyped) {
@@ -135,6 +149,13 @@
         EXPECT_TRUE(status) << c.line << ": " << status.error();
         ASSERT_EQ(track.size(), 2u);
         EXPECT_EQ(track[1], Item(c.itemFile, std::stoi(expected))) << c.line;
+        // Whichever reader ran, the absent files are reported; a name with neither extension is
+        // not looked for.
+        const std::string name = c.itemFile;
+        Lines missing = {"first.sec"};
+        if (name.ends_with(".sec") || name.ends_with(".ilf"))
+          missing.push_back(name);
+        EXPECT_EQ(MissingNames(workspace, show), missing) << c.line;
       }
     }
   }
@@ -186,6 +207,9 @@
   EXPECT_EQ(show.tracks[2][0], Item("pause.txt", 100));
   EXPECT_EQ(show.tracks[2][1], Item("", 0));
   EXPECT_EQ(*show.tracks[2][2].frames, frames);
+  // Only the two absent files are reported. "INTRO.SEC", "pause.txt" and the empty name have no
+  // place in the workspace, and "title.ilf" is found as "Title.ilf".
+  EXPECT_EQ(MissingNames(workspace, show), (Lines{"missing.sec", "missing.ilf"}));
 
   // The editor's reader loads nothing.
   ASSERT_TRUE(ShowFileFromLines(
@@ -213,5 +237,64 @@
   EXPECT_FALSE(ShowFileLoad(folder / "missing.seq", workspace, show));
 }
 
+TEST(ShowFile, ItemPathFollowsTheExtensionAsStored) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "Section");
+  std::filesystem::create_directory(folder / "Frames");
+  WriteText(folder / "Section/intro.sec", "x");
+  WriteText(folder / "Frames/Title.ilf", "x");
+  const Workspace workspace(folder.path());
+
+  EXPECT_EQ(ShowItemPath(workspace, "intro.sec"), folder / "Section/intro.sec");
+  // A name that differs in letter case leads to the stored file.
+  EXPECT_TRUE(std::filesystem::equivalent(ShowItemPath(workspace, "title.ilf"),
+                                          folder / "Frames/Title.ilf"));
+  // An absent file still has the path where it was expected.
+  EXPECT_EQ(ShowItemPath(workspace, "gone.sec"), folder / "Section/gone.sec");
+  EXPECT_EQ(ShowItemPath(workspace, "intro.ilf"), folder / "Frames/intro.ilf");
+  // Any other extension, also one in another letter case, has no path.
+  for (const char* name : {"", "intro", "pause.txt", "intro.SEC", "title.Ilf", "intro.sec.bak"})
+    EXPECT_TRUE(ShowItemPath(workspace, name).empty()) << name;
+}
+
+TEST(ShowFile, MissingItemsAreListedOnceInTrackOrder) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "Section");
+  std::filesystem::create_directory(folder / "Frames");
+  // Not a segment, but present: only presence counts.
+  WriteText(folder / "Section/intro.sec", "not a segment");
+  const Workspace workspace(folder.path());
+
+  TSequence show;
+  EXPECT_TRUE(MissingNames(workspace, show).empty());
+
+  show.musicFile = "gone.mp3";  // not a track item, so never listed
+  show.tracks[0] = {Item("z.sec", 1), Item("intro.sec", 2), Item("z.sec", 3)};
+  show.tracks[1] = {Item("a.ilf", 4), Item("z.ilf", 5)};
+  show.tracks[2] = {Item("z.sec", 6), Item("a.sec", 7), Item("a.ilf", 8), Item("", 9)};
+  EXPECT_EQ(MissingNames(workspace, show), (Lines{"z.sec", "a.ilf", "z.ilf", "a.sec"}));
+
+  // Files that appear later are no longer missing, whatever the letter case of their names.
+  WriteText(folder / "Section/z.sec", "x");
+  WriteText(folder / "Frames/A.ilf", "x");
+  EXPECT_EQ(MissingNames(workspace, show), (Lines{"z.ilf", "a.sec"}));
+}
+
+TEST(ShowFile, MissingItemTextNamesTheFileAndItsPath) {
+  // The path is written plainly, without quotation marks.
+  const MissingShowItem item = {"logo.ilf", "/shows/Frames/logo.ilf"};
+  EXPECT_EQ(MissingShowItemText(item),
+            "show item logo.ilf not found at /shows/Frames/logo.ilf: its time is dark");
+
+  const Workspace workspace("/nonexistent-workspace");
+  TSequence show;
+  show.tracks[1] = {Item("intro.sec", 1200)};
+  const std::vector<MissingShowItem> missing = MissingShowItems(workspace, show);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(MissingShowItemText(missing[0]),
+            "show item intro.sec not found at /nonexistent-workspace/Section/intro.sec: "
+            "its time is dark");
+}
+
 }  // namespace
 }  // namespace ravix
